The tests of the main window's message boxes spell out the same steps more than once, and the copies have drifted apart. The "fichier inconnu" box is checked for visibility, title, text and icon in notFound, but only for its text in recentReadsWhatWasTyped. The two recovery tests each repeat the restart, the wait for the offer and the check that none comes, and only one confirms that the window still shows its starting text while the question is open. Please have these steps stated once, with the fuller checks applying to both tests of each pair and no existing check lost.

The tests deal with two message boxes by hand in several places. One is the error box that says "fichier inconnu", and the other is the question named recoveryOffer, which offers unsaved text back after a restart. Each place finds the box, checks some of its properties and goes on. The knowledge of what a correct box looks like is therefore spread over the test bodies.

The copies do not agree. In notFound the error box must exist, be visible, carry the title "Erreur", hold the expected text and have no icon. In recentReadsWhatWasTyped the box must exist and hold the expected text, and nothing more is asked of it. Both tests click Command13 on a name with no file behind it, at least in one of notFound's rows, so there is no reason for the weaker version.

The recovery tests have the same problem. Both start the window with withRecovery(), declare a null offer, wait for it with QTRY_VERIFY and click a button. Only recoveryAcrossARestart checks, before the click, that the program text is still "START:\r\nEND\r\n". In recoveryOfTwoWindowsOpenAtOnce, a window that put the kept text in before the answer would go unnoticed, because the text is compared only after Yes.

The check that no offer comes is also written twice: start with recovery, wait 50 ms, then look for recoveryOffer and expect nothing. One copy explains why a fixed wait is needed and the other does not. If the wait ever has to change, someone has to find both copies.

I want a small set of private helpers on the test class, beside closeErrorBox, which already follows this pattern. checkUnknownFileBox takes the name that the message should quote. restartAndAnswerOffer takes the button to press, and restartWithoutOffer covers the silent start. A const finder, recoveryOffer, does for the question what errorBox does for the error.

checkUnknownFileBox must not close the box. In notFound the lamp is read while the box is still open, since closing it decides the final colour. A helper that checked and closed in one go would lose the orange check, so closing stays with closeErrorBox and the caller chooses the moment.

For the recovery question I could return the QMessageBox pointer and let the caller click. That does not fit QTRY_VERIFY, which leaves the function with a plain return and so needs a void function. It would also leave the check of the starting text with the callers, which is how one of them came to lack it. Passing the answer in keeps the whole sequence together: restart, wait, check the text behind the question, click.

A void helper has a known cost: a failed check returns from the helper alone, and the calling test runs on. That is acceptable here, because m_window is set before the wait and stays valid, so nothing afterwards dereferences a null box. If no offer comes and the answer is Yes, the text comparison in the caller fails next and ends the test. For No, the check on the recovery file probably does the same. The test is marked as failed in either case.

In recoveryAcrossARestart the two branches of the if differ less than they seem to. Both compare the program text and both end by checking that the recovery file is gone. Only the red lamp and the save belong to the restored case alone. One comparison with an expected text that depends on restore, then the short restored part, then a single check of the file says the same with less to read.

The order inside that test matters. With restore true, the file is checked after save(path("kept.aut")), because the saving is what leaves nothing to keep. With restore false, it is checked after the refusal. Placing the check after the if keeps both orders, and the lamp is still compared with kRed before the save.

Take the typed name path("p") as an example. The present lines accept any box whose text is "fichier inconnu\r\n", the full path and "\r\n", even if its title were empty or it carried a warning icon. With checkUnknownFileBox(path("p")) the same text is required, and the title must also be "Erreur", the icon NoIcon and the box visible. The program should meet this, since notFound already asks for it when the recent command is given none.aut.

For the two windows, take the first pass of the loop, where text is the program with " 0  1  100". Today the test waits for the offer, clicks Yes and compares the view with that program. Under the new lines the view must first hold "START:\r\nEND\r\n" while the question is open, and then the same program after Yes. The start options match those in recoveryAcrossARestart, so the added expectation rests on behaviour that is already pinned there.

The comments have to move with the code they explain. The remark that start() does not ask for the recovery step belongs in the helper that does ask for it, and so does the one about the text going in after the answer. The reason for the 50 ms wait goes with restartWithoutOffer, where it now serves both tests. The comment above the loop about the order of the offers stays true where it is.

No new test function is needed, since the existing ones exercise every helper. What they should pin down is that notFound still sees the orange lamp between checking and closing the box, that both recovery answers lead to a start without a question, and that the two texts are still offered one after the other. The helpers go in the plain private section and not among the slots, so that Qt Test does not run them as tests of their own.

@@ -105,7 +105,15 @@
     QStringList comboItems() const;
     Slots iniRecent() const;
     QMessageBox* errorBox() const { return m_window->findChild<QMessageBox*>("fileError"); }
+    QMessageBox* recoveryOffer() const
+    {
+        return m_window->findChild<QMessageBox*>(QStringLiteral("recoveryOffer"));
+    }
+    void checkUnknownFileBox(const QString& name);
     void closeErrorBox();
+    // Both restart the window with the recovery step, on the settings file of the last folder.
+    void restartAndAnswerOffer(QMessageBox::StandardButton answer);
+    void restartWithoutOffer();
     void save(const QString& name);
     void load(const QString& name);
     std::uint32_t lamp() { return panel::background(m_window->ui().Label9); }
@@ -164,6 +172,41 @@
     // The closed box may be deleted only when the event loop runs again, so its absence is waited
     // for.
     QTRY_VERIFY(!errorBox());
+}
+
+// Checks the box that a command shows when no file has the name it was given. The box is left
+// open, so that the caller can still look at the window behind it.
+void TestFileWindow::checkUnknownFileBox(const QString& name)
+{
+    QMessageBox* box = errorBox();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->windowTitle(), QStringLiteral("Erreur"));
+    QCOMPARE(box->text(), QStringLiteral("fichier inconnu\r\n") + name + QStringLiteral("\r\n"));
+    QCOMPARE(box->icon(), QMessageBox::NoIcon);
+}
+
+// As in closeErrorBox, a failed check returns from the helper alone. m_window is already the new
+// window by then, so the calling test can safely go on.
+void TestFileWindow::restartAndAnswerOffer(QMessageBox::StandardButton answer)
+{
+    // start() does not ask for the recovery step, so the other tests are not disturbed by an
+    // offer; here it is asked for on purpose.
+    m_window = m_fixture.start(testing::WindowFixture::Options().withRecovery());
+    QTRY_VERIFY(recoveryOffer());
+    // While the question is open the window still shows its starting text; the unsaved text goes
+    // in after the answer.
+    QCOMPARE(m_window->programView().text(), QStringLiteral("START:\r\nEND\r\n"));
+    recoveryOffer()->button(answer)->click();
+}
+
+void TestFileWindow::restartWithoutOffer()
+{
+    m_window = m_fixture.start(testing::WindowFixture::Options().withRecovery());
+    // There is nothing to wait for when no offer should come, so the event loop gets a short time
+    // in which a wrong one could appear.
+    QTest::qWait(50);
+    QVERIFY(!recoveryOffer());
 }
 
 void TestFileWindow::save(const QString& name)
@@ -368,12 +411,7 @@
         // the command fails.
         QCOMPARE(m_window->ui().Text4->text(), full);
     }
-    QMessageBox* box = errorBox();
-    QVERIFY(box);
-    QVERIFY(box->isVisible());
-    QCOMPARE(box->windowTitle(), QStringLiteral("Erreur"));
-    QCOMPARE(box->text(), QStringLiteral("fichier inconnu\r\n") + full + QStringLiteral("\r\n"));
-    QCOMPARE(box->icon(), QMessageBox::NoIcon);
+    checkUnknownFileBox(full);
     // Read while the box is still open: both commands show orange at this point, and closing the
     // box decides the final colour.
     QCOMPARE(lamp(), common::kOrange);
@@ -656,10 +694,7 @@
     QCOMPARE(comboItems(), (QStringList{"", "", "", path("p1.aut")}));
     QCOMPARE(combo->currentText(), path("p"));
     QTest::mouseClick(m_window->ui().Command13, Qt::LeftButton);
-    QMessageBox* box = errorBox();
-    QVERIFY(box);
-    QCOMPARE(box->text(),
-             QStringLiteral("fichier inconnu\r\n") + path("p") + QStringLiteral("\r\n"));
+    checkUnknownFileBox(path("p"));
     closeErrorBox();
     QCOMPARE(m_window->ui().Text4->text(), path("p"));
 }
@@ -787,31 +822,17 @@
     QTest::mouseClick(m_window->ui().Command1, Qt::LeftButton); // Quit
     QVERIFY(QFileInfo::exists(recovery));
 
-    // start() does not ask for the recovery step, so the other tests are not disturbed by an
-    // offer; here it is asked for on purpose.
-    m_window = m_fixture.start(testing::WindowFixture::Options().withRecovery());
-    QMessageBox* offer = nullptr;
-    QTRY_VERIFY((offer = m_window->findChild<QMessageBox*>(QStringLiteral("recoveryOffer"))));
-    // While the question is open the window still shows its starting text; the unsaved text goes
-    // in after the answer.
-    QCOMPARE(m_window->programView().text(), QStringLiteral("START:\r\nEND\r\n"));
-    offer->button(restore ? QMessageBox::Yes : QMessageBox::No)->click();
+    restartAndAnswerOffer(restore ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(m_window->programView().text(),
+             restore ? unsaved : QStringLiteral("START:\r\nEND\r\n"));
     if (restore) {
-        QCOMPARE(m_window->programView().text(), unsaved);
         // The restored text is in no program file yet, so it counts as changed until it is saved.
         QCOMPARE(lamp(), common::kRed);
-        // Saved, there is nothing left to keep.
         save(path("kept.aut"));
-        QVERIFY(!QFileInfo::exists(recovery));
-    } else {
-        QCOMPARE(m_window->programView().text(), QStringLiteral("START:\r\nEND\r\n"));
-        QVERIFY(!QFileInfo::exists(recovery));
-    }
-    m_window = m_fixture.start(testing::WindowFixture::Options().withRecovery());
-    // There is nothing to wait for when no offer should come, so the event loop gets a short time
-    // in which a wrong one could appear.
-    QTest::qWait(50);
-    QVERIFY(!m_window->findChild<QMessageBox*>(QStringLiteral("recoveryOffer")));
+    }
+    // Saved or refused, there is nothing left to keep.
+    QVERIFY(!QFileInfo::exists(recovery));
+    restartWithoutOffer();
 }
 
 // Two windows open at once on the same settings keep their unsaved work apart; the next starts
@@ -838,17 +859,12 @@
     // clears its recovery file, so the next start goes on to the other one and the third has
     // nothing to offer.
     for (const QString& text : {first, second}) {
-        m_window = m_fixture.start(testing::WindowFixture::Options().withRecovery());
-        QMessageBox* offer = nullptr;
-        QTRY_VERIFY((offer = m_window->findChild<QMessageBox*>(QStringLiteral("recoveryOffer"))));
-        offer->button(QMessageBox::Yes)->click();
+        restartAndAnswerOffer(QMessageBox::Yes);
         QCOMPARE(m_window->programView().text(), text);
         save(path(QStringLiteral("%1.aut").arg(text == first ? "first" : "second")));
         QCOMPARE(lamp(), common::kGreen);
     }
-    m_window = m_fixture.start(testing::WindowFixture::Options().withRecovery());
-    QTest::qWait(50);
-    QVERIFY(!m_window->findChild<QMessageBox*>(QStringLiteral("recoveryOffer")));
+    restartWithoutOffer();
 }
 
 QTEST_MAIN(TestFileWindow)
